In ParseFault, the noise and nothex faults repeat the same handling of their optional number, and the lower limit is tested apart from the number parsing wherever a number is read. Remove this repetition so the rules cannot drift apart. Accepted input, defaults and error texts must stay the same.

The branches for "noise" and "nothex" have the same shape. Each sets a kind and a default value, and if a second word is present, each sets want to 2, parses that word, refuses anything below 1 and writes an error. They differ only in the kind, the default (kDefaultNoiseChars against 1) and the noun in the message. Separately, each call of WholeNumber is followed by its own comparison of f.value with a lower limit: 0 for "late" and "short", 1 for the other two. A change to the rule for optional numbers therefore has to be made twice, and a new numeric fault could easily leave out the limit.

I fold "noise" and "nothex" into one branch that chooses the three differing parts by testing k. The "late" and "short" branch already works this way, so the function keeps one style. A separate helper for the optional number would need args, want, the noun and the error passed in, which is more machinery than two faults justify. I also give WholeNumber the least acceptable value as a parameter, so a single call answers whether the word is usable. I keep "late" and "short" in their own branch, because their number is mandatory and their limit is 0.

The message is the delicate part, since it is now assembled from pieces. For "nothex 0", the present code parses 0, finds it below 1 and reports "fault nothex: '0' is not a data character's number (1 or more)". In the new code WholeNumber itself returns false for 0 with a least value of 1, and the joined text is identical. For "noise x", both forms give "fault noise: 'x' is not a number of characters (1 or more)". "late 0" is still accepted, because 0 meets its limit, while "late -1" is still refused with the milliseconds message.

When the number is absent, the default stays in f.value and want is not raised, exactly as now. WholeNumber still writes a parsed number to out even when it is below the limit, but that matches today's behaviour, and these branches return false at once. The tests already cover "nothex", "nothex 17" and the refusal of "nothex 0". It would be worth pinning the full error texts of both optional faults as well, along with a bare "noise" giving the default of 3, because a slip in the shared branch would show there first.

@@ -9,10 +9,11 @@
 
 namespace {
 
-bool WholeNumber(const std::string& s, int& out) {
+// Whether all of `s` is a whole number of at least `least`; `out` gets it.
+bool WholeNumber(const std::string& s, int least, int& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
+  return ec == std::errc() && p == end && out >= least;
 }
 
 // A character as line noise would change it: one data bit flipped.
@@ -73,28 +74,19 @@
       error = "fault " + k + ": needs " + (k == "late" ? "the delay in milliseconds" : "the number of characters");
       return false;
     }
-    if (!WholeNumber(args[1], f.value) || f.value < 0) {
+    if (!WholeNumber(args[1], 0, f.value)) {
       error = "fault " + k + ": '" + args[1] + "' is not a whole number of " +
               (k == "late" ? "milliseconds" : "characters");
       return false;
     }
-  } else if (k == "noise") {
-    f.kind = Fault::Kind::Noise;
-    f.value = kDefaultNoiseChars;
+  } else if (k == "noise" || k == "nothex") {
+    f.kind = k == "noise" ? Fault::Kind::Noise : Fault::Kind::NotHex;
+    f.value = k == "noise" ? kDefaultNoiseChars : 1;
     if (args.size() >= 2) {
       want = 2;
-      if (!WholeNumber(args[1], f.value) || f.value < 1) {
-        error = "fault noise: '" + args[1] + "' is not a number of characters (1 or more)";
-        return false;
-      }
-    }
-  } else if (k == "nothex") {
-    f.kind = Fault::Kind::NotHex;
-    f.value = 1;
-    if (args.size() >= 2) {
-      want = 2;
-      if (!WholeNumber(args[1], f.value) || f.value < 1) {
-        error = "fault nothex: '" + args[1] + "' is not a data character's number (1 or more)";
+      if (!WholeNumber(args[1], 1, f.value)) {
+        error = "fault " + k + ": '" + args[1] + "' is not a " +
+                (k == "noise" ? "number of characters" : "data character's number") + " (1 or more)";
         return false;
       }
     }
